The memory benchmark reports only the peak resident set, so nobody can tell how much memory stays in use once a price list has been read. Report the memory held while the result is still alive, in KiB and per file byte, for both checker and reader, keeping the present JSON fields as they are.

The benchmark takes `VmRSS` before the work and `VmHWM` after it, and prints the difference per file byte. That answers how high the process climbs, but not how much it keeps. The two figures can differ a lot: `PriceTableBuilder::Finish` is documented as giving back the spare part of the text, and a reader's result probably lives much longer than the reading itself. A change that lowers the peak but leaves a larger result would look like a pure gain today.

The place of the measurement matters. `report` and `result` are locals of the two branches, so both are destroyed before `peak` is read. A `VmRSS` reading next to `peak` would therefore count a process that has already released its result. I take the reading as the last statement of each branch, into a `held` variable declared beside `ok`. `StatusKiB` already accepts the field name, so it needs no change. Summing the sizes of the result's containers would be an alternative, but it would miss allocator overhead and would not be comparable with the peak.

Take a file of 1048576 bytes with 4096 KiB resident before, 8192 KiB at the peak and 5120 KiB while the result is alive. The present output gives `growth_per_file_byte` as 4.000 and has no trace of the 5120. The new output still gives 4.000, followed by `rss_held_kib` as 5120 and `held_per_file_byte` as 1.000. I append the new fields after the existing ones, so their names, order and formulas stay the same. Whatever consumes the JSON should still be checked for tolerance of extra keys.

When the reader fails, `result` holds a `PriceListError`, and `held` then describes that state; `completed` is false, which marks the figure as not comparable. The held figure is a resident set, so it also includes freed memory that the allocator has not returned to the system. For an empty file the new ratio divides by zero, just as the present one does, so a test should use a file with content. It should check that both modes print the two new fields and that the old ones keep their places.

@@ -1,5 +1,6 @@
-// Peak memory of the price list checker, or of the program's reader, on one file: the
-// process's peak resident set less what it held before reading.
+// Memory of the price list checker, or of the program's reader, on one file: the process's
+// peak resident set, and its resident set while the result is still alive, each less what it
+// held before reading.
 //
 //   check_memory checker|reader PATH
 //
@@ -48,24 +49,30 @@
     const long before = StatusKiB("VmRSS:");
     std::size_t records = 0;
     bool ok = false;
+    // Taken inside each branch, before its result is destroyed.
+    long held = -1;
     if (std::strcmp(argv[1], "checker") == 0) {
         const dishmere::PriceListReport report = dishmere::CheckPriceList(
             path, std::filesystem::path(path).parent_path().string(),
             [](const std::string&) { return dishmere::PictureOutcome::Kind::Loads; });
         records = report.records;
         ok = report.complete;
+        held = StatusKiB("VmRSS:");
     } else {
         const dishmere::PriceListResult result = dishmere::ReadPriceListFile(path);
         if (const auto* list = std::get_if<dishmere::PriceList>(&result)) {
             records = list->prices.size();
             ok = true;
         }
+        held = StatusKiB("VmRSS:");
     }
     const long peak = StatusKiB("VmHWM:");
     std::printf(
         "{\"file_bytes\": %ju, \"records\": %zu, \"completed\": %s, \"rss_before_kib\": %ld, "
-        "\"rss_peak_kib\": %ld, \"growth_per_file_byte\": %.3f}\n",
+        "\"rss_peak_kib\": %ld, \"growth_per_file_byte\": %.3f, \"rss_held_kib\": %ld, "
+        "\"held_per_file_byte\": %.3f}\n",
         static_cast<std::uintmax_t>(fileBytes), records, ok ? "true" : "false", before, peak,
-        static_cast<double>(peak - before) * 1024.0 / static_cast<double>(fileBytes));
+        static_cast<double>(peak - before) * 1024.0 / static_cast<double>(fileBytes), held,
+        static_cast<double>(held - before) * 1024.0 / static_cast<double>(fileBytes));
     return 0;
 }
